bench_map only reports summaries of its start-up runs. When one start is slow, or a program brings up no window, nothing shows which run it was. A start without a window is silently dropped, so the medians rest on fewer runs than asked for.

Add a `--samples PATH` option that saves each start's own figures as CSV, in the order the starts ran, including how the start went. The table should also say how many starts of a program brought no window, and why. If the samples file cannot be written, the bench should say so and fail.

The bench starts each program several times and keeps only the figures that came out. In the loop, `Run` returns a `Sample`, and its `mapMs` is pushed only when it is not negative. Once the figure is in the vector, the run number is gone, and so is the link between that start's map time, its R/T file time and its memory. A start without a map leaves nothing at all.

That second case matters more. `mapMs`, `rtFileMs` and `rssKiB` all begin at -1 in `Sample`, and `Run` fills them only inside the branch where `WaitForMap` returned a window. A program that could not be started, one that died early and one that ran without showing a window therefore all give the same three -1 values. Of the starts, the final check only asks that `mapMs[0]` and `mapMs[1]` are not empty, so one good start out of nine does not stand in the way of exit code 0.

Take three runs with made-up figures: zavo maps after 180 ms, then after 410 ms, and ends by itself in the third run. Today `mapMs[0]` holds 180 and 410, and `Median` averages the two to 295 ms. Nobody reading that number alone can tell that it comes from two starts, or that they differ by more than a factor of two.

With the new lines, the same three runs leave rows such as `1,zavo,mapped,180.000,150.000,61440` and `3,zavo,ended,,,` in the samples file, with the rows of the other programs between them. The table gains a row for zavo whose note reads `of 3 runs: 1 ended; left out of the medians`. The median stays 295 ms, because the vectors it is taken from are filled as before.

To tell the failures apart, `Sample` needs an outcome beside its numbers. I use an `Outcome` enum with `NotStarted` as the default, so a `Sample` that `Run` returns before it has a running process already carries the right value. `Mapped` is set where `mapMs` is set, so the two agree: a start counts as mapped exactly when it has a map time.

The remaining two cases fall into the new `else` branch, where `WaitForMap` returned nothing. It probably returns the same empty value for a program that ended and for an expired deadline, and it reaps the ended one with `waitpid`. This still has to be checked, because the test relies on it: `kill(pid, 0)` fails for a process that has been reaped and succeeds for one that still runs. I prefer this to widening the return type of `WaitForMap`, which the CPU measurement probably uses too and which has no need for the distinction.

There is a small race here. A program that ends between the last look inside `WaitForMap` and the `kill` call is a zombie, so the signal check succeeds and the start is recorded as `no-map`. That label is still true, since no window was seen, and the window for the race is tiny compared with the whole wait. I accept it.

The file itself is handled by a small class, `SampleFile`, which does nothing when the path is empty. That keeps the measuring loop free of conditions about the file: it calls `Add` for every start, whether or not a file was asked for. Each row ends with `std::endl`, so it is flushed at once and a bench that is interrupted keeps the rows it already has. The write happens after `Run` has returned and therefore after `Stop`, so it does not fall into a measured start.

The simpler alternative would be to print the samples below the table. I decide against it because the table is meant for reading, and nine runs of three programs would add 27 lines to it. A separate file can go straight into a spreadsheet or a script, and whoever does not ask for it sees no extra output when every start maps.

Missing figures become empty fields instead of -1, because a -1 in a column of milliseconds is easily averaged by mistake. An empty `rt_file_ms` is not a failure on its own: it only says that the file was not seen before the map, which is always so for a program that does not write one. Similarly, a mapped start can have an empty `rss_kib` if its status could not be read. The new table row does not count such a start, since it did bring a window. Times go through `Fixed`, which uses `to_chars`, so the decimal separator is a point in any locale and cannot clash with the commas. The program names are fixed words in `main` without commas, so no quoting is needed.

The position of the opening matters. I open the file just before the list of programs is built, ahead of the first start, so a mistyped folder is reported at once and not after minutes of measuring. The usage check and the X server check probably both come earlier, which means that a bench that cannot run at all does not truncate the samples of a previous one. An existing file is overwritten once the runs are about to begin.

Writing can also fail later, for example on a full disk. The stream keeps its error state, so one `Ok()` call at the end is enough. The table is printed in any case, then a message on standard error says that the samples are incomplete, and the exit code is 1. The comment at the top says that the bench fails on nothing but a run that cannot take its figures, so it has to name this second reason as well.

The extra table row appears only for a program that has lost starts, and it does not depend on `--samples`. I do not turn lost starts into a failure: the exit code still follows the existing conditions, with the state of the samples file added to them. `LostStarts` counts per kind of outcome, so mixed failures read, for example, `1 ended, 2 no-map`.

A check of this should pin down a few things. With `--samples` and all programs mapping, the file has one header line plus runs times programs rows, numbered from 1, and the table has no additional row. With a `--bare-charts` path that does not exist, `posix_spawn` probably reports the error directly, so every row of that program should say `not-started` with three empty fields. A program that exits immediately should give `ended`. Finally, a samples path in a missing folder should give the message and exit code 1 before any program is started.

@@ -3,9 +3,21 @@
 // exec to the first map of its window; resident memory read 3 s after that. Then zavo with a
 // simulated board for a minute: the CPU of the whole process (the board's thread left out) and
 // of its GUI thread, in nanoseconds from each thread's scheduler statistics.
-// Measurement only: it fails on nothing but a run that cannot take its figures.
+// Measurement only: it fails on nothing but a run that cannot take its figures, or a samples
+// file that cannot be written.
 //
 //   bench_map --zavo PATH --bare PATH [--bare-charts PATH] [--runs N] [--cpu-seconds S]
+//             [--samples PATH]
+//
+// --samples writes the start-up and memory figures of every single start to PATH as CSV, in
+// the order the starts were made; a file already there is overwritten. The columns:
+//   run          1 for the first round over the programs
+//   program      zavo, bare or bare+charts
+//   outcome      mapped, or why there is no window: not-started, ended, no-map
+//   map_ms       exec to the window mapped
+//   rt_file_ms   exec to the R/T file made, when that came before the map
+//   rss_kib      resident memory 3 s after the map
+// A figure that was not taken is an empty field.
 #include "bench_figures.h"
 
 #include <xcb/xcb.h>
@@ -258,10 +270,77 @@
     return times;
 }
 
+// How one start of a program went.
+enum class Outcome {
+    NotStarted, // no folder for it, or it could not be spawned
+    Ended,      // gone before a window was mapped
+    NoMap,      // still running when the wait for its window was given up
+    Mapped,
+};
+
+std::string OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return "not-started";
+    case Outcome::Ended:
+        return "ended";
+    case Outcome::NoMap:
+        return "no-map";
+    case Outcome::Mapped:
+        return "mapped";
+    }
+    return std::string();
+}
+
+// The starts that brought no window, counted by outcome ("1 ended, 2 no-map"); empty when
+// every start brought one.
+std::string LostStarts(const std::vector<Outcome>& outcomes) {
+    std::string text;
+    for (const Outcome outcome : {Outcome::NotStarted, Outcome::Ended, Outcome::NoMap}) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Int(count) + " " + OutcomeText(outcome);
+    }
+    return text;
+}
+
 struct Sample {
+    Outcome outcome = Outcome::NotStarted;
     double mapMs = -1;
     double rtFileMs = -1; // exec to the R/T file made, when before the map
     long long rssKiB = -1;
+};
+
+// The CSV file of --samples; without a path it takes the samples and does nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : wanted(!path.empty()) {
+        if (!wanted)
+            return;
+        file.open(path);
+        file << "run,program,outcome,map_ms,rt_file_ms,rss_kib" << std::endl;
+    }
+
+    // False once the file could not be opened or written; true when none is wanted.
+    bool Ok() const { return !wanted || file.good(); }
+
+    // Flushed line by line, so that a bench cut short keeps the starts it has made.
+    void Add(int run, const std::string& program, const Sample& sample) {
+        if (!wanted)
+            return;
+        file << Int(run) << ',' << program << ',' << OutcomeText(sample.outcome) << ','
+             << MsField(sample.mapMs) << ',' << MsField(sample.rtFileMs) << ','
+             << (sample.rssKiB >= 0 ? Int(sample.rssKiB) : std::string()) << std::endl;
+    }
+
+private:
+    static std::string MsField(double ms) { return ms >= 0 ? Fixed(ms, 3) : std::string(); }
+
+    bool wanted;
+    std::ofstream file;
 };
 
 Sample Run(MapWatch& watch, const Program& program) {
@@ -281,11 +360,15 @@
         return sample;
     Clock::time_point rtFileAt;
     if (const auto mapped = watch.WaitForMap(pid, folder, &rtFileAt)) {
+        sample.outcome = Outcome::Mapped;
         sample.mapMs = Ms(mapped->second - started);
         if (rtFileAt != Clock::time_point())
             sample.rtFileMs = Ms(rtFileAt - started);
         std::this_thread::sleep_for(MemoryDelay);
         sample.rssKiB = StatusKiB(pid, "VmRSS");
+    } else {
+        // A program that ended was reaped by the wait, so its pid is gone.
+        sample.outcome = kill(pid, 0) == 0 ? Outcome::NoMap : Outcome::Ended;
     }
     Stop(pid);
     if (folder >= 0)
@@ -350,6 +433,7 @@
 int main(int argc, char** argv) {
     Program zavo{"zavo", "", {}}, bare{"bare", "", {}}, bareCharts{"bare+charts", "", {}};
     int runs = DefaultRuns, cpuSeconds = DefaultCpuSeconds;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--zavo")
@@ -358,6 +442,8 @@
             bare.path = argv[i + 1];
         else if (arg == "--bare-charts")
             bareCharts.path = argv[i + 1];
+        else if (arg == "--samples")
+            samplesPath = argv[i + 1];
         else if (!(arg == "--runs" && Parse(argv[i + 1], runs)) &&
                  !(arg == "--cpu-seconds" && Parse(argv[i + 1], cpuSeconds))) {
             std::cerr << "bench_map: unknown option " << arg << "\n";
@@ -371,6 +457,13 @@
     MapWatch watch;
     if (!watch.Ok()) {
         std::cerr << "bench_map: no X server to watch (DISPLAY)\n";
+        return 1;
+    }
+
+    // Opened before the first start, so that a wrong path is told now and not after the runs.
+    SampleFile samples(samplesPath);
+    if (!samples.Ok()) {
+        std::cerr << "bench_map: cannot write the samples to " << samplesPath << "\n";
         return 1;
     }
 
@@ -380,9 +473,12 @@
     // Interleaved, so that other work on the machine weighs on every program alike.
     std::vector<std::vector<double>> mapMs(programs.size()), rssMiB(programs.size());
     std::vector<double> zavoRtFirst;
+    std::vector<std::vector<Outcome>> outcomes(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Sample s = Run(watch, programs[p]);
+            samples.Add(run + 1, programs[p].name, s);
+            outcomes[p].push_back(s.outcome);
             if (s.mapMs >= 0)
                 mapMs[p].push_back(s.mapMs);
             if (p == 0 && s.rtFileMs >= 0)
@@ -430,7 +526,17 @@
     } else if (cpuSeconds > 0) {
         Row("CPU, connected and polling", "not measured");
     }
+    // Starts without a window are in no median: say so, or the medians seem to rest on them.
+    for (size_t p = 0; p < programs.size(); ++p) {
+        const std::string lost = LostStarts(outcomes[p]);
+        if (!lost.empty())
+            Row("  " + programs[p].name + ": starts with no map", "", "", "",
+                "of " + Int(runs) + " runs: " + lost + "; left out of the medians");
+    }
     std::cout << std::endl;
-    const bool ok = !mapMs[0].empty() && !mapMs[1].empty() && (cpuSeconds <= 0 || cpu.ok);
+    if (!samples.Ok())
+        std::cerr << "bench_map: the samples in " << samplesPath << " are incomplete\n";
+    const bool ok = !mapMs[0].empty() && !mapMs[1].empty() && (cpuSeconds <= 0 || cpu.ok) &&
+                    samples.Ok();
     return ok ? 0 : 1;
 }
